The tests for the user dictionary and the auto-correct list check that the stored files exist and that a later run gets its answers back, but they never look inside the files. The format could change on both the writing and the reading side without any test noticing, and lists that users already have would become unreadable. Please extend the tests to pin the documented format in both directions: UTF-8, one word a line for the dictionary, and typo, tab, replacement for auto-correct. Cover files written by hand and words outside ASCII too. The program's behaviour stays as it is.

The stored lists outlive the program that writes them, so their format is a contract. I know from the declarations of the two list classes that the user dictionary is a UTF-8 file with one word a line, and that the auto-correct file holds a typo, a tab and a replacement on each line, with "#" starting a comment. The tests should state that contract, because a user's file from an earlier run has to load in the next one.

Today the tests stop at the edge of the file. The first test asserts that tester.adu exists and then opens a second checker on the same folder. The auto-correct test sets one entry, opens another checker, sees that "teh" no longer has a replacement, and checks that tester_autocorrect.txt exists. This proves that the reader and the writer agree with each other, but it says nothing about what they agree on.

The gap is easiest to see with a letter outside ASCII. Suppose save() wrote Latin-1 and load() read Latin-1. The word "café" would then be stored with the single byte E9 for its last letter, and a round trip would still return "café". A file from a version that writes UTF-8 holds the bytes C3 A9 there, and it would come back garbled. The words that these persistence tests store are plain ASCII, so the two encodings give identical bytes and no check can tell them apart.

The answer is to let the tests reach the disk without going through the classes under test. One small function, storedLines, reads a file, decodes it as UTF-8 and splits it at line breaks. Another, writeStored, puts given bytes into a file. With the first I can check the writer alone, and with the second I can check the reader alone, so two matching mistakes no longer cancel out.

I considered using AutoCorrectList::parse to inspect the saved file, since it is public and static. I decided against it because load() probably relies on the same function, so the check would again compare the code with itself. Comparing the complete bytes of a saved file is the opposite extreme: it would also fix the line order and any comment at the top, which the documented format leaves open.

The details of storedLines matter for the strength of the checks. For a file holding "flimzy" and a line break, splitting gives "flimzy" and an empty string, and the function drops that last empty string. It does not discard other empty lines, so a stray blank line between words would still show up as a difference. If the file cannot be opened, the function records a failure with the path and returns an empty list, so an unreadable file does not pass quietly.

In the first test I compare the stored lines with userWords() of the checker that has just saved, after asserting that this list has exactly one word. Without that size check, two empty lists would compare equal and prove nothing. In the test that replaces the whole list, the file must hold just "flimzy". At present that test asks only the running checker about "zorbly", so a save that appended instead of rewriting would leave "zorbly" on disk unnoticed by it. With the new check, such a file would give extra lines and fail.

The user dictionary then gets one test for each direction. The writing test loads a path inside a folder that does not exist yet, adds "café" and "zorbly", saves, and expects those two lines. It also covers the successful side of creating the folder, next to the existing test where save() has to return false. I sort the lines before comparing them, since nothing in the format promises an order. The reading test writes "flimzy" and "naïve" as UTF-8 bytes and expects both words from words(). They are already in alphabetical order, so the check holds whether or not the class sorts its list.

For the auto-correct list, the existing persistence test gains a look at the content. It asserts that the later run has exactly one entry, then builds the expected line from that entry with a tab in the middle and looks for it in the file. I use contains() here rather than equality, because the format allows comment lines and a header comment would be legitimate. The existence check becomes an ASSERT_TRUE, since reading the file makes no sense when it is missing.

Two further tests exercise AutoCorrectList directly. The first loads a missing file, which must give the built-in entries, replaces them with "alot" to "a lot" and "cafe" to "café", and saves. The file must contain both lines with their tabs and must not contain the built-in line for "teh". The replacement "a lot" is useful because it contains a blank: a writer that separated the fields with a blank instead of a tab would produce "alot a lot", and the check would fail.

The second writes the file by hand, with a comment line followed by the same two entries. After load() the list must have size 2, so the comment has not become an entry and the built-in list has not been merged in. "alot" must give "a lot", "cafe" must give "café", and "teh" must give an empty string. A reader that decoded the bytes C3 A9 as Latin-1 would return two characters in place of the "é" and fail on the second of these.

I leave some cases alone on purpose. What load() does with blank lines or a byte order mark in the user dictionary is not part of the documented format, so a test would turn an accident into a promise. The non-ASCII letters are written as escapes, which keeps the tests independent of the encoding the compiler assumes for the source. The opening comment of the tests should also mention the file format, since that is now one of the things they cover. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// The user dictionary and the auto-correct list: persistence per user, look-up, and the built-in list.
+// The user dictionary and the auto-correct list: persistence per user, the format of the stored files, look-up,
+// and the built-in list.
 #include "spell_fixture.h"
 
 #include "platform/spell/hunspell_dictionary.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using qv::test::SpellFixture;
+
+// The lines of a stored list, read without the classes under test. The line break that ends the file gives no
+// extra line; other empty lines are kept.
+QStringList storedLines(const QString& filePath)
+{
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot read " << filePath.toStdString();
+    return {};
+  }
+  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// Puts a list on disk as if written by hand.
+bool writeStored(const QString& filePath, const QByteArray& bytes)
+{
+  QFile file(filePath);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST_F(SpellFixture, AddedWordsPersistInTheUsersFile)
 {
@@ -19,6 +42,8 @@
   // The file is named after the user with ".adu" and sits in the data folder.
   const QString file = QDir(m_data.path()).filePath(QStringLiteral("tester.adu"));
   ASSERT_TRUE(QFile::exists(file));
+  ASSERT_EQ(m_checker->userWords().size(), 1);
+  EXPECT_EQ(storedLines(file), m_checker->userWords());
 
   qv::SpellChecker next; // a later run
   ASSERT_TRUE(next.open(setup()));
@@ -38,6 +63,9 @@
   EXPECT_FALSE(m_checker->isWordAccepted(QStringLiteral("zorbly")));
   EXPECT_TRUE(m_checker->isWordAccepted(QStringLiteral("flimzy")));
   EXPECT_TRUE(m_checker->isWordAccepted(QStringLiteral("hello")));
+  // The file is rewritten, not appended to.
+  const QString file = QDir(m_data.path()).filePath(QStringLiteral("tester.adu"));
+  EXPECT_EQ(storedLines(file), QStringList{QStringLiteral("flimzy")});
 }
 
 TEST(UserDictionary, RejectsEmptyDuplicateAndMultiLineWords)
@@ -64,6 +92,30 @@
   ASSERT_TRUE(dictionary.load(dir.filePath(QStringLiteral("file/sub/u.adu")))); // missing file: empty list
   dictionary.add(QStringLiteral("word"));
   EXPECT_FALSE(dictionary.save());
+}
+
+TEST(UserDictionary, SavesOneUtf8WordALineInAFolderItMakes)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("lists/u.adu")); // "lists" does not exist yet
+  qv::UserDictionary dictionary;
+  ASSERT_TRUE(dictionary.load(file));
+  ASSERT_TRUE(dictionary.add(QStringLiteral("caf\u00e9")));
+  ASSERT_TRUE(dictionary.add(QStringLiteral("zorbly")));
+  ASSERT_TRUE(dictionary.save());
+  QStringList lines = storedLines(file);
+  lines.sort(); // the format promises no order
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("zorbly")}));
+}
+
+TEST(UserDictionary, LoadsAFileWrittenByHand)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("u.adu"));
+  ASSERT_TRUE(writeStored(file, "flimzy\nna\xc3\xafve\n"));
+  qv::UserDictionary dictionary;
+  ASSERT_TRUE(dictionary.load(file));
+  EXPECT_EQ(dictionary.words(), (QStringList{QStringLiteral("flimzy"), QStringLiteral("na\u00efve")}));
 }
 
 TEST_F(SpellFixture, AutoCorrectBuiltInList)
@@ -104,7 +156,12 @@
   ASSERT_TRUE(next.open(setup()));
   EXPECT_EQ(next.autoCorrect(QStringLiteral("qv")), QStringLiteral("Quorvale"));
   EXPECT_EQ(next.autoCorrect(QStringLiteral("teh")), QString()); // the user removed it with the rest
-  EXPECT_TRUE(QFile::exists(QDir(m_data.path()).filePath(QStringLiteral("tester_autocorrect.txt"))));
+  const QString file = QDir(m_data.path()).filePath(QStringLiteral("tester_autocorrect.txt"));
+  ASSERT_TRUE(QFile::exists(file));
+  // The entry is stored as typo, tab, replacement.
+  const QList<QPair<QString, QString>> entries = next.autoCorrectList().entries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_TRUE(storedLines(file).contains(entries.first().first + QLatin1Char('\t') + entries.first().second));
 }
 
 TEST(AutoCorrectList, ParseSkipsCommentsAndMalformedLines)
@@ -118,4 +175,33 @@
   EXPECT_FALSE(list.setEntry(QStringLiteral("a"), QString()));
 }
 
+TEST(AutoCorrectList, SavesTypoTabReplacementLines)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("u_autocorrect.txt"));
+  qv::AutoCorrectList list;
+  ASSERT_TRUE(list.load(file)); // missing file: the built-in list
+  EXPECT_EQ(list.entries(), qv::AutoCorrectList::builtIn().entries());
+  list.setEntries({{QStringLiteral("alot"), QStringLiteral("a lot")},
+                   {QStringLiteral("cafe"), QStringLiteral("caf\u00e9")}});
+  ASSERT_TRUE(list.save());
+  const QStringList lines = storedLines(file);
+  EXPECT_TRUE(lines.contains(QStringLiteral("alot\ta lot")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("cafe\tcaf\u00e9")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("teh\tthe")));
+}
+
+TEST(AutoCorrectList, LoadsAFileWrittenByHandInPlaceOfTheBuiltIn)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("u_autocorrect.txt"));
+  ASSERT_TRUE(writeStored(file, "# mine\nalot\ta lot\ncafe\tcaf\xc3\xa9\n"));
+  qv::AutoCorrectList list;
+  ASSERT_TRUE(list.load(file));
+  EXPECT_EQ(list.size(), 2); // the comment is no entry
+  EXPECT_EQ(list.replacementFor(QStringLiteral("alot")), QStringLiteral("a lot"));
+  EXPECT_EQ(list.replacementFor(QStringLiteral("cafe")), QStringLiteral("caf\u00e9"));
+  EXPECT_EQ(list.replacementFor(QStringLiteral("teh")), QString());
+}
+
 } // namespace
